The input panel's tests check in detail what an edit writes into the settings, but hardly check the way back. A panel that opens with the wrong sample format, channel count or push period could pass, and the next commit would then overwrite the user's stored choice. Please cover the restart. A stored format that differs from the device's preferred one should be shown as stored and committed back unchanged and quietly, also when the stored device is not the default one. Whatever an edit commits should appear again in a panel built afterwards from the same settings.

The check at the end of edits_report_once goes in one direction only. It commits the panel, gathers in_bits, in_type, in_endian, in_rate, in_channels and in_push into a list called got, compares that list with the committed column, and confirms that the commit raised no further changed signal. Then it ends. That shows the widgets reach the record, but the test never builds a panel from the record it has just written.

The way back matters because the panel both reads and writes the same members. If it opened with a wrong value, the user would see a format they never chose. The next commit would then copy that wrong value over the stored one. The stored choice would be lost without any error, and a test that only looks at the record after an edit could not reveal it.

The contract is clear enough to test. The panel's base class documents load() as selecting the stored device, refilling the format combos for it, and showing the stored format and push period, all before the change slots are connected. So a stored format should win over the device's preference, and the sample-size coupling should play no part while the panel is being built.

The coupling is the most interesting risk. When a user chooses 8 bits, the type and byte order move to UNSIGNED and BIG, which are 2 and 0. A record may still hold 8 bits with SIGNED and LITTLE, because the user can change those two combos after choosing the size. For the stored list 8, 1, 1, 48000, 2, -1, a panel that coupled during construction would show 8, 2, 0, 48000, 2, -1. Today no check in edits_report_once would notice that, whereas the new row fails at its first comparison.

I therefore want a data-driven test that stores six values, builds the panel, and compares what the widgets show with what was stored. Next it confirms that construction left the record alone. Finally it commits and compares the record once more. These three comparisons separate the possible faults: a wrong display, a write during construction, and a commit that does not copy back what is shown.

The rows should differ from the usual 16-bit signed little-endian stereo at 48000 Hz in ways that tell the members apart. I use 8 bits with SIGNED and LITTLE, 16 bits with UNSIGNED and BIG, and 32 bits with FLOAT and BIG in mono. Two more rows take the lowest and the highest standard rate, 8000 and 5644800 Hz. The push periods vary between -1, 0, 20 and 30, so that 0 is not mistaken for off.

All those sizes, types, orders and rates are standard values. That is deliberate: a format combo lists every standard value, either plainly because the device reports it or in brackets because it does not. The expectation therefore does not depend on which device the test finds, and the test can run with the rig's sound server as well as without one. A size such as 12 bits would make the result depend on the device's own report.

Running without a server has one consequence for the log. Building the panel may then write a warning about the missing device, depending on the stored name, and that has nothing to do with the format. I clear the log after the display has been checked and before committing, so commit_quietly with an empty list judges the commit alone. It also checks that the commit raises no changed signal, which is what "quietly" has to mean here.

The second test concerns the device. When the stored device is also the default one, a panel that ignored the stored name and took the default would look correct. I store the monitor of the second sink instead, together with 16, 3, 0, 48000, 2, 30. The sink is loaded at 44100 Hz and with one channel, so its preference differs from the stored 48000 Hz and two channels. A panel that fell back to the device's preferred format would show 44100 and fail.

In that test I also assert that the selected device really prefers 44100 Hz. Without this, a change in the set-up of the sink could make the stored and the preferred rate equal, and the comparison would pass without proving anything. The log is not cleared this time: a stored device that is listed should produce no message, so commit_quietly covers construction and commit together. This test needs the rig's server and skips without it.

The third part belongs in edits_report_once itself. Once the record has been compared, I build another panel from it and compare its widgets with the same committed column. For a committed list of 8, 2, 0, 48000, 2, -1, the present lines stop when the record holds those six numbers. With the addition, the second panel must show the same six as well. Each existing row thus becomes a restart check, and the table needs no new column.

Building that second panel is safe in this fixture. make_panel points the widget lookups at the newest panel, while the earlier one stays a child of the host widget and is released with it. The signal spy watches only the first panel, and I keep its second count check ahead of the rebuild, so the meaning of the reports column does not change.

Three places now need the same six values in the same order, so I give the order one home. stored_values reads the list from a Settings record and replaces the local got list, and store_values writes such a list. The writer uses set_in_format, which always stores little endian, so it has to set in_endian afterwards; otherwise the rows with byte order 0 would store 1 and fail at their first comparison. The comparison in edits_report_once still covers the same six members.

Reading the widgets needs the fixture, so shown_values becomes a private member of the test class, not a free function. It reports 0 channels when neither radio button is checked, so a panel that opens without a channel choice fails instead of passing for mono. A combo without a selection already yields -1000 through shown, which no row expects. The opening comment of the file lists what is tested, so it has to mention the stored format and the panel built afterwards.

@@ -1,6 +1,7 @@
 // The input panel on the rig's sound server and without any: the device list,
 // the format lists (the device's values, a separator, bracketed standard
-// values), the stored device looked up, what each edit reports and commits,
+// values), the stored device looked up, the stored format shown and committed
+// back, what each edit reports, commits and leaves for the next panel,
 // the commit's checks, and a real capture from the audio input it builds.
 // The format-list rules are also checked on hand-made device reports.
 
@@ -59,6 +60,22 @@
     }
 }
 
+// The input's format and push period held by a settings record, in the order the test columns use:
+// bits, type, endian, rate, channels, push.
+QList<int> stored_values(const Settings& s)
+{
+    return {s.in_bits, s.in_type, s.in_endian, s.in_rate, s.in_channels, s.in_push};
+}
+
+// Writes such a list into the record, before a panel is built from it.
+void store_values(Settings& s, const QList<int>& v)
+{
+    karvelith_test::set_in_format(s, v.at(0), v.at(1), v.at(3), v.at(4));
+    // The preset always stores little endian, so the byte order is set after it.
+    s.in_endian = v.at(2);
+    s.in_push = v.at(5);
+}
+
 // Turns lists of enum values, such as sample types and byte orders, into int lists so they fit the
 // QList<int> test columns.
 template <typename T>
@@ -86,6 +103,9 @@
     void stored_device_not_found_data();
     void stored_device_not_found();
     void no_device_at_all();
+    void stored_format_shown_and_kept_data();
+    void stored_format_shown_and_kept();
+    void stored_device_keeps_the_stored_format();
     void format_lists_data();
     void format_lists();
     void edits_report_once_data();
@@ -103,6 +123,9 @@
     // The extra sink whose monitor other_device_takes_its_preferred_format switches to. It is
     // loaded in initTestCase only when the rig's sink exists.
     SecondSink second;
+
+    // What the widgets of the panel built last show, in the order of stored_values().
+    QList<int> shown_values() const;
 };
 
 void TestAudioInPanel::initTestCase()
@@ -230,6 +253,73 @@
     delete input;
 }
 
+QList<int> TestAudioInPanel::shown_values() const
+{
+    // 0 channels stands for neither radio button checked, which no test expects.
+    int channels = 0;
+    if (widget<QRadioButton>("rdb_stereo")->isChecked())
+        channels = 2;
+    else if (widget<QRadioButton>("rdb_mono")->isChecked())
+        channels = 1;
+    return {shown(combo("cmb_bits")), shown(combo("cmb_type")), shown(combo("cmb_endian")),
+            shown(combo("cmb_rate")), channels,                 push()->value()};
+}
+
+// Only standard values, which every format combo lists, bracketed or not; so the rows hold for any
+// device and without one.
+void TestAudioInPanel::stored_format_shown_and_kept_data()
+{
+    // bits, type, endian, rate, channels, push as the record holds them at the start
+    QTest::addColumn<QList<int>>("stored");
+
+    // Choosing 8 bits would move type and order to UNSIGNED and BIG; showing a stored 8 must not.
+    QTest::newRow("8 bits with SIGNED, LITTLE") << QList<int>{8, 1, 1, 48000, 2, -1};
+    QTest::newRow("16 bits with UNSIGNED, BIG") << QList<int>{16, 2, 0, 11025, 2, 20};
+    QTest::newRow("32 bits with FLOAT, BIG, MONO") << QList<int>{32, 3, 0, 96000, 1, -1};
+    QTest::newRow("lowest standard rate, push period 0") << QList<int>{8, 2, 0, 8000, 1, 0};
+    QTest::newRow("highest standard rate") << QList<int>{16, 1, 1, 5644800, 2, 30};
+}
+
+// The panel shows the stored values, not the device's preferred ones, and a commit without any edit
+// leaves the record as it was.
+void TestAudioInPanel::stored_format_shown_and_kept()
+{
+    QFETCH(QList<int>, stored);
+    store_values(*settings, stored);
+    make_panel();
+    QCOMPARE(shown_values(), stored);
+    // Construction alone writes nothing back.
+    QCOMPARE(stored_values(*settings), stored);
+
+    // Without a sound server the construction may have warned about the device; only what the
+    // commit logs counts here.
+    log->txt_log->clear();
+    commit_quietly(QStringList());
+    QCOMPARE(stored_values(*settings), stored);
+}
+
+// The stored device is not the default one and prefers another format than the stored one: both
+// stored choices win, and nothing is logged.
+void TestAudioInPanel::stored_device_keeps_the_stored_format()
+{
+    NEED_SERVER();
+    const QString other = QLatin1String(SecondSink::name()) + ".monitor";
+    const QList<int> stored = {16, 3, 0, 48000, 2, 30};
+    settings->in_dev = other;
+    store_values(*settings, stored);
+    make_panel();
+
+    QComboBox* dev = combo("cmb_device");
+    QCOMPARE(dev->currentText(), other);
+    // Were this the stored rate, the next check could not tell the two formats apart.
+    QCOMPARE(dev->currentData().value<QAudioDeviceInfo>().preferredFormat().sampleRate(), 44100);
+    QCOMPARE(shown_values(), stored);
+
+    commit_quietly(QStringList());
+    QCOMPARE(settings->in_dev, other);
+    QCOMPARE(stored_values(*settings), stored);
+}
+
 // Each row is a device report of sample sizes, types, byte orders and rates. The last row appears
 // only on the rig and copies what its default input device reports.
 void TestAudioInPanel::format_lists_data()
@@ -364,10 +454,12 @@
 
     // The count is checked again after committing, so commit itself must raise no changed signal.
     p->commit();
-    const QList<int> got = {settings->in_bits, settings->in_type,     settings->in_endian,
-                            settings->in_rate, settings->in_channels, settings->in_push};
-    QCOMPARE(got, committed);
+    QCOMPARE(stored_values(*settings), committed);
     QCOMPARE(spy.count(), reports);
+
+    // A panel built from the committed record, as at the next start, shows the same values.
+    make_panel();
+    QCOMPARE(shown_values(), committed);
 }
 
 // Switching device raises one report and shows the new device's preferred format, while the push
